The check that ratings are read in the user's number format is too weak. It passes as soon as the typed rating is accepted and a result appears, so a German "1.500,5" taken for 1.5 or 15005 would go unnoticed. It also tries the format only in the old-rating box, never in the opponent's.

Make the test show that the rating is read at its true value, in the top row's box on either side. The steps for pressing Calculate and answering a message box are written out twice and should exist once, safe to use several times in a row.

readsNumbersOfTheLocale types expected_.rating into txtRold_0 and 1400 into txtROpponent_0, then clicks cmdCalculate. It then checks two things: no message box refused the entry, and picRwin_0 shows something. Both checks concern acceptance. Neither says which number the program took from the text, although that is what a number format decides.

The German row shows the gap best. Its rating is "1.500,5", where the dot groups thousands and the comma starts the fraction. Suppose the parser stopped at the comma and took the dot for a decimal point, giving 1.5. The entry would still be a number, so no refusal would appear, and picRwin_0 would still receive a result. Under the present checks that run passes. The same holds if both separators were dropped and the text became 15005, which even fits the 16-bit engine::Rating.

The obvious remedy is to expect an exact result, but I do not want to write one into the test. The result depends on the rating formula, which is the engine's concern, and on how 1500.5 becomes an engine::Rating. That type is std::int16_t, so the half has to go somewhere, and whether it is rounded or truncated is not a question for a language test. A literal would tie this file to both decisions.

The program can supply the reference itself. The whole numbers on either side, 1500 and 1501, contain no separators, so the number format has nothing to reinterpret in them. The existing slots already type plain digits such as 1500 and 1400 in every environment. If I calculate with 1500, then with 1501, then with the localized text, each output box must show for the localized text what it showed for one of the two neighbours. That holds whichever way the half goes.

I compare box by box rather than requiring the whole set of results to match one neighbour. With an integral rating the two forms are equivalent. If the fraction were carried through the formula and only the results rounded, the win result could agree with 1500 while the lose result agreed with 1501, and that would still be a correct reading. The per-box form accepts it, and it relies only on the results moving steadily with the rating, which a rating formula should do.

For the German row with the old rating, the values work out like this. Read correctly, "1.500,5" becomes 1500 or 1501, so each box repeats a number seen one or two calculations earlier and the slot passes. Read as 1.5, the player starts from almost nothing, and the rating after a win against 1400 is very unlikely to equal the one that a player of 1500 or 1501 gets. The slot then fails, and its message gives the number shown and the two that were acceptable. Today the same misreading passes silently.

The opponent's box deserves the same treatment, because it is a separate entry and the present slot only ever gives it a plain 1400. A boolean column that swaps the two texts is enough: one row puts the rating under test in txtRold_0, the other puts it in txtROpponent_0, and 1400 goes in the remaining box. Both boxes are EntryBox members of FrmVornRating, so they probably share their parsing. The second row pins that down instead of assuming it. In that row a misreading shifts the result only through the strength of the opponent, so the check may be less sensitive there than for the old rating, but it is still far stronger than having no check.

This takes three calculations per row, which makes the present way of catching the message box awkward. refusalInTheLanguage and readsNumbersOfTheLocale each write out the same QTimer::singleShot lambda around a click, differing only in whether they record the title. Repeating it three more times would be poor, so I want one helper, Calculate, that enters both texts, clicks, and returns the title, the refusal text and the contents of the output boxes.

Repeated use also brings a lifetime problem that I have to solve in the helper. When a calculation is accepted, no message box runs an event loop, so the single shot is still pending when click returns. Its lambda captures locals by reference. Today that is harmless, because by the time it fires there is no message box to read and the references are not touched. In a helper called several times, a leftover shot from an accepted calculation could fire inside the message box of a later, refused one and write through references to variables that are gone. It would also take the title and text meant for the later call.

A QTimer object local to the helper removes that hazard. It is single-shot, starts with a zero delay before the click, and is destroyed when the helper returns, which cancels it if it has not fired. If the click does open a message box modally, the timer fires inside that box's event loop, copies the title and text, and presses Ok, just as the present lambda does. The click therefore still returns before anything is compared.

For the output boxes I collect Numbers() from all the PictureBox children of the window instead of looking up each by name. The window's children stay the same between calculations, so the lists line up by index, and win and lose are both covered. Boxes in rows without an entry are included as well. They should hold empty text in all three lists, and then they compare equal without any special handling.

That last point means a comparison alone could succeed on nothing: if no calculation ever printed a result, all the lists would be empty strings and would agree. The existing check that picRwin_0 is not empty therefore stays, and its comment should say that it now guards the comparisons. The localized rating has to be calculated last, so that what the window shows at that moment belongs to it. All three calculations must also be free of refusals, because a refused neighbour would be useless as a reference.

refusalInTheLanguage keeps its meaning. It still enters "abc" beside 1500 and still compares the title with expected_.errorTitle and the text with expected_.numericMessage. If no message box opens, both strings remain empty and the comparisons fail, as they do now. I leave it with the old-rating box only, because whether the opponent's side gives the same wording would still have to be checked, and this work is about reading numbers.

Two comments would become false and need to follow. The one at the top of the file says that each of the two slots catches the message box on its own, and the one on the rating member says the text goes into the old-rating box. The second should also state that the text must read as 1500.5, because a future row holding some other value would now fail against 1500 and 1501, and whoever adds a language ought to learn that where the value is written.

@@ -3,9 +3,9 @@
  * window shows in it. ExpectedFor turns VRC_EXPECTED_LANGUAGE into the strings, direction and
  * number text to expect, and every slot reads them from expected_. initTestCase applies the user's
  * language before Main and waits until the rating window is active. The later slots all work on
- * that one window. The two that click cmdCalculate overwrite the same two boxes, and each catches
- * any modal message box with a zero-delay timer queued before the click. cleanupTestCase unloads
- * the forms after the last slot.
+ * that one window. The two that click cmdCalculate do so through Calculate, which overwrites the
+ * same two boxes each time and answers any modal message box with a zero-delay timer started
+ * before the click. cleanupTestCase unloads the forms after the last slot.
  */
 #include "app/module1.h"
 #include "runtime/language.h"
@@ -37,9 +37,9 @@
     const char *errorTitle;
     const char *numericMessage;
     Qt::LayoutDirection direction;
-    // Typed into the old-rating box by readsNumbersOfTheLocale, so it must read as a number under
-    // the environment's locale: the German row writes the same value with a dot grouping the
-    // thousands and a comma before the fraction.
+    // Typed into either side's top box by readsNumbersOfTheLocale, which compares it with 1500 and
+    // 1501, so it must read as 1500.5 under the environment's locale: the German row writes the
+    // same value with a dot grouping the thousands and a comma before the fraction.
     const char *rating; // 1500.5 in the number format
 };
 
@@ -77,6 +77,39 @@
 // nothing gives a null pointer.
 QLineEdit *Box(const char *name) {
     return Module1::frmVornRating().findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// What one press of cmdCalculate brought.
+struct Answer {
+    QString title;       // the message box's title, empty when none opened
+    QString refusal;     // its text, empty likewise
+    QStringList results; // what each output box shows afterwards
+};
+
+// Types the two ratings into the top row and presses cmdCalculate.
+Answer Calculate(const QString &rold, const QString &opponent) {
+    Box("txtRold_0")->setText(rold);
+    Box("txtROpponent_0")->setText(opponent);
+    Answer answer;
+    // Started before the click: if the click opens the message box modally, the timer fires inside
+    // its event loop, reads the title and text and presses Ok. If none opens, the timer is still
+    // pending and ends with this call, so it cannot answer the message box of a later one.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&answer] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            answer.title = box->windowTitle();
+            answer.refusal = box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    closer.start(0);
+    const auto &window = Module1::frmVornRating();
+    window.findChild<QPushButton *>(QStringLiteral("cmdCalculate"))->click();
+    for (const auto *output : window.findChildren<vrc::ui::PictureBox *>()) {
+        answer.results << output->Numbers();
+    }
+    return answer;
 }
 
 } // namespace
@@ -197,48 +230,47 @@
     void refusalInTheLanguage() {
         // Letters in the old-rating box beside a valid opponent rating, so the refusal expected is
         // the numeric one.
-        Box("txtRold_0")->setText(QStringLiteral("abc"));
-        Box("txtROpponent_0")->setText(QStringLiteral("1500"));
-        QString title;
-        QString text;
-        // Queued before the click: if the click opens the message box modally, the timer fires
-        // inside its event loop, reads the title and text and presses Ok. Title and text are
-        // captured by reference and read after click returns.
-        QTimer::singleShot(0, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        Module1::frmVornRating().findChild<QPushButton *>(QStringLiteral("cmdCalculate"))->click();
-        // If no message box was active when the timer fired, title and text stay empty and these
-        // comparisons fail.
-        QCOMPARE(title, QString::fromUtf8(expected_.errorTitle));
-        QCOMPARE(text, QString::fromUtf8(expected_.numericMessage));
-    }
-
-    // Numbers follow the number format, whatever the language.
+        const Answer answer = Calculate(QStringLiteral("abc"), QStringLiteral("1500"));
+        // If no message box opened, title and refusal stay empty and these comparisons fail.
+        QCOMPARE(answer.title, QString::fromUtf8(expected_.errorTitle));
+        QCOMPARE(answer.refusal, QString::fromUtf8(expected_.numericMessage));
+    }
+
+    // Numbers follow the number format, whatever the language, on either side.
+    void readsNumbersOfTheLocale_data() {
+        QTest::addColumn<bool>("opponents");
+        QTest::newRow("old rating") << false;
+        QTest::newRow("opponent's rating") << true;
+    }
     void readsNumbersOfTheLocale() {
-        // Overwrites the "abc" left by refusalInTheLanguage, so that test's entries do not carry
-        // over.
-        Box("txtRold_0")->setText(QString::fromUtf8(expected_.rating));
-        Box("txtROpponent_0")->setText(QStringLiteral("1400"));
-        QString refusal;
-        QTimer::singleShot(0, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                refusal = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        Module1::frmVornRating().findChild<QPushButton *>(QStringLiteral("cmdCalculate"))->click();
-        // A non-empty text means the rating was refused in this locale, and it is shown as the
+        QFETCH(bool, opponents);
+        // The side under test gets the rating, the other side 1400.
+        const auto calculate = [opponents](const QString &rating) {
+            const QString other = QStringLiteral("1400");
+            return opponents ? Calculate(other, rating) : Calculate(rating, other);
+        };
+        // The whole numbers around 1500.5 have no separators for a locale to read differently.
+        const Answer below = calculate(QStringLiteral("1500"));
+        const Answer above = calculate(QStringLiteral("1501"));
+        // Comes last, so the window shows this calculation from here on.
+        const Answer answer = calculate(QString::fromUtf8(expected_.rating));
+        // A non-empty text means a rating was refused in this locale, and it is shown as the
         // failure.
-        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        for (const Answer *each : {&below, &above, &answer}) {
+            QVERIFY2(each->refusal.isEmpty(), qPrintable(each->refusal));
+        }
         const auto *win =
             Module1::frmVornRating().findChild<vrc::ui::PictureBox *>(QStringLiteral("picRwin_0"));
-        // picRwin_0 must have received numbers after the click, which shows the calculation ran.
+        // Without numbers in picRwin_0 the comparisons below could pass on empty boxes.
         QVERIFY(!win->Numbers().isEmpty());
+        // Each box must agree with a neighbour, whichever way the half is rounded.
+        for (qsizetype i = 0; i < answer.results.size(); ++i) {
+            const QString shown = answer.results.at(i);
+            const QString low = below.results.at(i);
+            const QString high = above.results.at(i);
+            QVERIFY2(shown == low || shown == high,
+                     qPrintable(QStringLiteral("shows '%1', not '%2' or '%3'").arg(shown, low, high)));
+        }
     }
 
     // Runs after the last slot and unloads the forms Main brought up.
